The Index Dir and Batch Dir commands share one directory chooser, but the checks for a failed settings write, a deleted stored directory and a typed path run only for Batch Dir. A fault on the Index side of these cases would go unnoticed.

Please run these cases for both commands. Selecting in one mode should be shown to leave the other mode's directory alone, including when both already have a stored directory. Cancelling after moving to another folder should be shown to keep the stored one. Existing checks must stay at least as strict, and the program itself must not change.

The chooser behind the two directory commands is one window with two modes. Each mode has its own shared variable, `modVars.IndexDir` or `modVars.BatchDir`, and its own setting of the same name. Four tests look at the harder situations: a store that cannot be written, a stored directory that is gone, a path typed into the box, and a typed path that names no folder. All four call `mnuArchBatchDir_Click` and look at `BatchDir` alone, so they say nothing about the index side.

That matters because the mode decides where a result goes. If Select wrote the right variable but the wrong key in Index mode, or if the deleted-directory rule were applied to one key only, these four tests would still pass. The chooser is documented to store the directory in the shared variable and in the settings on Select, and to store nothing on Cancel, without a difference between the modes. The same expectations should therefore hold for both, although the implementation still has to confirm that when the Index cases run.

There is a second weakness in the test that selects for one mode and then for the other. Its second Select, in Index mode, goes to the same `chosen` folder that the `BatchDir` setting is expected to hold. The last check then compares `BatchDir` with `chosen`, and that comparison cannot tell an untouched setting from one that the index Select has just overwritten.

Take that second Select with a chooser that wrongly wrote both keys. Under the present lines, `IndexDir` becomes the scratch path ending in `chosen`, `BatchDir` is overwritten with the same path, and each comparison succeeds. With a separate folder ending in `chosen-index`, the same fault leaves `BatchDir` ending in `chosen-index`, while the check expects `chosen`, so the test fails as it should. I also check `modVars.BatchDir` at that point, because the present lines look only at the batch setting after the index Select.

For the four Batch-only tests I could copy each body and swap the names. That doubles the text, and the two copies can drift apart, which is how a gap like this one appears in the first place. A loop over both modes inside one test is no better. The scripted answers, the shown messages and the settings would carry over from the first round to the second, and a failure would not say which mode it belongs to.

Value-parameterized tests fit better. GoogleTest builds a fresh fixture for each parameter, so `SetUp` clears the settings before each mode, and the mode appears in the test's name. I describe a mode with a small struct, `DirectoryMode`, which holds the setting's key, a pointer to the variable, the command that opens the chooser, the command that needs the directory, and the text that this second command shows when it refuses.

I keep the struct to plain pointers: character pointers, member pointers and the address of the refusal text. The two mode constants can then be `constexpr`, so they do not depend on the order in which `QString` constants are initialized before `main`. The text itself is read only when a test runs. I also give the struct a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value, and those bytes include addresses that tell a reader nothing.

The parameterized fixture derives from `Directories`, so it keeps the scratch folders, the login and `onChooser`. GoogleTest needs a `TEST_P` fixture class to have the parameter interface, which `Directories` lacks, so a derived class can add it, and the tests that spell out both modes by hand can stay on `Directories`. The derived class adds accessors for the mode's own folder, the other mode and the other mode's folder, and a `choose` function that runs the command of the mode.

The deleted-directory test shows how the parameter works. Today it stores a path ending in `deleted-batch` under `BatchDir`, cancels the chooser, expects `modVars.BatchDir` to be empty, and expects `mnuArchBatch_Click` to show `kBatchDirNotSpecified`. The Batch run does the same with a neutral folder name. The Index run stores the path under `IndexDir`, expects `modVars.IndexDir` to be empty, and calls `mnuArchIndex_Click`. Both variables are empty by then, and the first message expected is `kIndexDirNotSpecified`, because Index asks for the index directory before the batch directory.

The failed-write test depends on sizes, so I look at those with care. The limit is the size of the store plus five bytes. `IndexDir` and `BatchDir` are both eight characters long and the chosen path is the same, so the new entry needs equally many bytes in either mode, far more than five. The expected message names the store file and the reason but not the mode, so it can stay as it is. The comment that speaks of a new `BatchDir` entry has to become neutral.

The test for a refused path has a comment that promises more than its checks do. It says the earlier directory stays in both the variable and the store, but the test only sets the variable, and the store is merely checked not to hold the missing path. An empty setting passes that check. I store the mode's own folder under its key first and then expect exactly that folder afterwards. This is stricter, because a setting equal to the existing folder cannot be the missing one.

Two situations deserve a case of their own. In the first, both modes already have a stored directory and the user selects another one for one of them. The mode's variable and setting must take the new folder, and the other mode's variable and setting must keep theirs. In the second, the user moves the chooser to another folder and then cancels. The present Cancel cases do not move first, so they would miss a chooser that stored each folder it visited. The new case expects the previously stored folder in the variable and the setting, and nothing for the other mode.

One small gap remains in the test that loads the stored directories by hand. Its batch chooser is only checked for its title. I let it also check that `dirPath()` equals `batchDir`, which catches a batch chooser that opens at the index folder even though its caption is right. The comment there says that only the title is confirmed, so it has to change as well.

What the finished tests should pin down is that either command, on its own, uses its own variable, key and refusal text, and leaves the other command's state alone. The scratch folders may already exist from the earlier run of the same test in one process. `mkpath` accepts that, and the folder standing for a deleted directory is not created in either run. The program's sources stay untouched. The visible difference is in the names of the converted tests, which now carry the mode, so a test filter written for the former names would probably need adjusting.

@@ -4,7 +4,8 @@
  * chooser's handling with onChooser or script.onModal before calling the menu command, because the
  * chooser runs modally and only the queued callback can act inside it. The settings store is
  * shared across the process, so SetUp clears it and TearDown restores it. The tests check modVars,
- * registry::appValue and the queued message texts after each command returns.
+ * registry::appValue and the queued message texts after each command returns. What holds for both
+ * commands is written once, as a DirectoryModes test, and runs for each of them.
  */
 #include "ArchiveFixture.h"
 
@@ -22,8 +23,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace archive;
 using dialogs::Answer;
+
+// One of the two directory commands, with what tells it from the other. It holds plain pointers
+// only, so the two constants below are ready before any QString is.
+struct DirectoryMode {
+    const char *name;                           // the suffix of its tests' names
+    const char *key;                            // its value in the settings store
+    QString ModVars::*member;                   // its shared variable
+    void (ArchiveCommands::*chooseCommand)();   // opens its chooser
+    void (ArchiveCommands::*useCommand)();      // refuses to run while the variable is empty
+    const QString *refusal;                     // the text of that refusal
+
+    QString &variable() const { return modVars.*member; }
+    QString setting() const { return registry::appValue(QString::fromLatin1(key)); }
+    void store(const QString &dir) const { registry::setAppValue(QString::fromLatin1(key), dir); }
+};
+
+constexpr DirectoryMode kIndexMode{"Index",
+                                   "IndexDir",
+                                   &ModVars::IndexDir,
+                                   &ArchiveCommands::mnuArchIndexDir_Click,
+                                   &ArchiveCommands::mnuArchIndex_Click,
+                                   &msg::kIndexDirNotSpecified};
+constexpr DirectoryMode kBatchMode{"Batch",
+                                   "BatchDir",
+                                   &ModVars::BatchDir,
+                                   &ArchiveCommands::mnuArchBatchDir_Click,
+                                   &ArchiveCommands::mnuArchBatch_Click,
+                                   &msg::kBatchDirNotSpecified};
+
+// Names the mode where GoogleTest would otherwise print the bytes of the struct.
+inline void PrintTo(const DirectoryMode &mode, std::ostream *os) { *os << mode.name; }
 
 // Two scratch directories stand in for stored settings; only indexDir holds a file, so the
 // chooser's file list can be checked.
@@ -76,6 +111,21 @@
     QString batchDir;
 };
 
+// The cases that hold for either command: each runs once as Index and once as Batch.
+class DirectoryModes : public Directories, public ::testing::WithParamInterface<DirectoryMode> {
+protected:
+    bool isIndex() const { return GetParam().member == kIndexMode.member; }
+    const DirectoryMode &other() const { return isIndex() ? kBatchMode : kIndexMode; }
+    const QString &ownDir() const { return isIndex() ? indexDir : batchDir; }
+    const QString &otherDir() const { return isIndex() ? batchDir : indexDir; }
+
+    // Runs the command that opens the chooser of this mode.
+    void choose() { (commands.*GetParam().chooseCommand)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DirectoryModes, ::testing::Values(kIndexMode, kBatchMode),
+                         [](const ::testing::TestParamInfo<DirectoryMode> &mode) { return std::string(mode.param.name); });
+
 // Stored values are not picked up at start: Index still refuses until each directory command has
 // opened its chooser once.
 TEST_F(Directories, StoredDirectoriesCountOnlyOnceTheirCommandHasOpened)
@@ -105,9 +155,14 @@
     commands.mnuArchIndex_Click();
     EXPECT_EQ(messageTexts(), QStringList{msg::kBatchDirNotSpecified});
 
-    // The check argument only confirms the title; the chooser is cancelled, which still loads
-    // batchDir from the store.
-    onChooser([](frmSelDir *chooser) { EXPECT_EQ(chooser->windowTitle(), "   Select Batch Directory"); }, false);
+    // The batch chooser starts at its own stored directory; cancelled, it still loads batchDir
+    // from the store.
+    onChooser(
+        [this](frmSelDir *chooser) {
+            EXPECT_EQ(chooser->windowTitle(), "   Select Batch Directory");
+            EXPECT_EQ(chooser->dirPath(), batchDir);
+        },
+        false);
     commands.mnuArchBatchDir_Click();
     EXPECT_EQ(modVars.BatchDir, batchDir);
     // Both variables are now set, so Index opens its window without a message.
@@ -131,18 +186,39 @@
     // the variable.
     EXPECT_TRUE(registry::appValue(QStringLiteral("IndexDir")).isEmpty());
 
+    // Another folder than the batch one, so that an index Select writing both modes would show.
+    const QString chosenIndex = scratchPath(QStringLiteral("chosen-index"));
+    QDir().mkpath(chosenIndex);
     // The chooser opens at modVars.IndexDir (indexDir), because no key has been stored for this
     // mode.
-    onChooser([&](frmSelDir *chooser) { EXPECT_EQ(chooser->dirPath(), indexDir); }, true, chosen);
+    onChooser([&](frmSelDir *chooser) { EXPECT_EQ(chooser->dirPath(), indexDir); }, true, chosenIndex);
     commands.mnuArchIndexDir_Click();
-    EXPECT_EQ(modVars.IndexDir, chosen);
-    EXPECT_EQ(registry::appValue(QStringLiteral("IndexDir")), chosen);
+    EXPECT_EQ(modVars.IndexDir, chosenIndex);
+    EXPECT_EQ(registry::appValue(QStringLiteral("IndexDir")), chosenIndex);
+    EXPECT_EQ(modVars.BatchDir, chosen);
     EXPECT_EQ(registry::appValue(QStringLiteral("BatchDir")), chosen);
+}
+
+// With a directory stored for both modes, Select replaces the one of its mode and the other
+// mode keeps its own.
+TEST_P(DirectoryModes, ALaterSelectReplacesTheStoredDirectoryOfItsModeOnly)
+{
+    const QString chosen = scratchPath(QStringLiteral("chosen"));
+    QDir().mkpath(chosen);
+    GetParam().store(ownDir());
+    other().store(otherDir());
+    other().variable() = otherDir();
+    onChooser([this](frmSelDir *chooser) { EXPECT_EQ(chooser->dirPath(), ownDir()); }, true, chosen);
+    choose();
+    EXPECT_EQ(GetParam().variable(), chosen);
+    EXPECT_EQ(GetParam().setting(), chosen);
+    EXPECT_EQ(other().variable(), otherDir());
+    EXPECT_EQ(other().setting(), otherDir());
 }
 
 // A directory chosen while the settings cannot be written is used, and the user is told it
 // will not be there at the next start (nothing was said before).
-TEST_F(Directories, ADirectoryThatCannotBeRememberedIsUsedAndSaidSo)
+TEST_P(DirectoryModes, ADirectoryThatCannotBeRememberedIsUsedAndSaidSo)
 {
     const QString chosen = scratchPath(QStringLiteral("chosen"));
     QDir().mkpath(chosen);
@@ -154,11 +230,11 @@
     script.answerMessage(Answer::OK);
     {
         // The limit holds only inside this block. It allows five bytes beyond the present size,
-        // too few for a new BatchDir entry, so writing the store fails with "File too large".
+        // too few for a new directory entry, so writing the store fails with "File too large".
         const FileSizeLimit full(storeSize + 5);
-        commands.mnuArchBatchDir_Click();
-    }
-    EXPECT_EQ(modVars.BatchDir, chosen);
+        choose();
+    }
+    EXPECT_EQ(GetParam().variable(), chosen);
     ASSERT_EQ(messageTexts(), QStringList{msg::twoLines(msg::kDirectoryNotRemembered,
                                                         "The file \"" + registry::storePath()
                                                             + "\" could not be written: File too large.")});
@@ -166,20 +242,36 @@
     EXPECT_EQ(registry::appValue(QStringLiteral("Login")), QString(100, QLatin1Char('L'))) << "the store is whole";
     // The variable takes the new directory but the key stays unwritten: the failed write leaves
     // the old store in place.
-    EXPECT_TRUE(registry::appValue(QStringLiteral("BatchDir")).isEmpty());
-}
-
-TEST_F(Directories, AStoredDirectoryThatWasDeletedIsForgotten)
+    EXPECT_TRUE(GetParam().setting().isEmpty());
+}
+
+TEST_P(DirectoryModes, AStoredDirectoryThatWasDeletedIsForgotten)
 {
     // The path is never created, so the stored value names a folder that does not exist.
-    const QString gone = scratchPath(QStringLiteral("deleted-batch"));
-    registry::setAppValue(QStringLiteral("BatchDir"), gone);
+    const QString gone = scratchPath(QStringLiteral("deleted-directory"));
+    GetParam().store(gone);
     onChooser({}, false);
-    commands.mnuArchBatchDir_Click();
-    EXPECT_TRUE(modVars.BatchDir.isEmpty());
-    script.answerMessage(Answer::OK);
-    commands.mnuArchBatch_Click();
-    EXPECT_EQ(messageTexts(), QStringList{msg::kBatchDirNotSpecified});
+    choose();
+    EXPECT_TRUE(GetParam().variable().isEmpty());
+    // The command that needs the directory refuses, as if none had ever been stored.
+    script.answerMessage(Answer::OK);
+    (commands.*GetParam().useCommand)();
+    EXPECT_EQ(messageTexts(), QStringList{*GetParam().refusal});
+}
+
+// Cancel keeps the stored directory, wherever the chooser was moved to before.
+TEST_P(DirectoryModes, CancelAfterAMoveKeepsTheStoredDirectory)
+{
+    const QString visited = scratchPath(QStringLiteral("visited"));
+    QDir().mkpath(visited);
+    GetParam().store(ownDir());
+    onChooser({}, false, visited);
+    choose();
+    EXPECT_EQ(GetParam().variable(), ownDir());
+    EXPECT_EQ(GetParam().setting(), ownDir());
+    // Nothing was stored for the other mode, and nothing turns up there.
+    EXPECT_TRUE(other().variable().isEmpty());
+    EXPECT_TRUE(other().setting().isEmpty());
 }
 
 TEST_F(Directories, AnotherDriveMovesTheListsToItsRoot)
@@ -205,9 +297,9 @@
 
 // The folder can be typed or pasted, as in every other folder window: Enter selects it. A
 // path that names no folder is not taken.
-TEST_F(Directories, AFolderCanBeTypedIntoThePathBox)
-{
-    const QString typed = scratchPath(QStringLiteral("typed batch"));
+TEST_P(DirectoryModes, AFolderCanBeTypedIntoThePathBox)
+{
+    const QString typed = scratchPath(QStringLiteral("typed folder"));
     QDir().mkpath(typed);
     writeFile(typed + "/inside.tif", "x");
     script.onModal([&typed](QDialog *d) {
@@ -230,17 +322,18 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
     });
-    commands.mnuArchBatchDir_Click();
-    EXPECT_EQ(modVars.BatchDir, typed);
-    EXPECT_EQ(registry::appValue(QStringLiteral("BatchDir")), typed);
+    choose();
+    EXPECT_EQ(GetParam().variable(), typed);
+    EXPECT_EQ(GetParam().setting(), typed);
 }
 
 // A typed path that names no folder is not dropped in silence: Select says so and the
 // chooser stays open with the path, to be put right.
-TEST_F(Directories, ATypedFolderThatDoesNotExistIsRefusedAndTheChooserStaysOpen)
+TEST_P(DirectoryModes, ATypedFolderThatDoesNotExistIsRefusedAndTheChooserStaysOpen)
 {
     const QString missing = scratchPath(QStringLiteral("no such folder"));
-    modVars.BatchDir = batchDir;
+    GetParam().variable() = ownDir();
+    GetParam().store(ownDir());
     script.answerMessage(Answer::OK);
     script.onModal([&](QDialog *d) {
         auto *chooser = qobject_cast<frmSelDir *>(d);
@@ -263,8 +356,8 @@
             chooser->cmdCancel->click();
         });
     });
-    commands.mnuArchBatchDir_Click();
-    // A refused Select leaves the earlier batch directory in both the variable and the store.
-    EXPECT_EQ(modVars.BatchDir, batchDir);
-    EXPECT_NE(registry::appValue(QStringLiteral("BatchDir")), missing);
-}
+    choose();
+    // A refused Select leaves the earlier directory in both the variable and the store.
+    EXPECT_EQ(GetParam().variable(), ownDir());
+    EXPECT_EQ(GetParam().setting(), ownDir());
+}
